The controller-loss road test kills the simulator's process only while a label is streaming. A controller that goes away while the stone is aligned and no pass runs is not covered. There, the next F9 should connect and home without speaking of a stop, and the pass after it should run without the question that follows a cut pass. Please cover that case up to its single record. For the mid-pass case, also pin how the workflow counts the pass, after the loss and after the pass that finishes the stone. Keep the existing checks and the first case's screenshots.

The present road is one long `Drive`. It types the stone's data, presses F9, kills the simulator while segments stream, starts it again on its ports, lets the next F9 connect and home, and then engraves until one record exists. Every expectation after the kill therefore belongs to a loss in the middle of a pass. Nothing here says what happens when the controller goes while the machine stands still, which is just as likely in a working day.

The two losses should not look alike to the operator. The box checked today ends with `kStoppedAfterLoss`, and the comment beside that check gives the reason: the stop was owed because the loss came mid-pass. `F_Main.h` describes the constant as what is told about a controller that went while the machine worked. With no pass under way no stop should be owed, so a box that claimed one would mislead. A test that only ever loses the controller mid-pass cannot notice that.

The question before engraving differs too. After a cut pass, F9 asks, and the road expects `boxes` to be exactly `QStringList{"Engrave"}`. `Workflow.h` ties that question to `PassCut`, which stands for a pass cut short with the job unfinished. When the controller is lost before any pass starts, nothing is cut, so the next pass should start without asking.

I considered a second fixture or a second file, but both roads need the same database, the same ports and the same typed stone. Copying `Drive` and altering a few lines would duplicate the simulator restart and the whole retry loop, and the loop's allowance for a slow host is the part that must not drift apart. I prefer to divide the existing road at its natural joints and let two short drives share the pieces.

The first piece is `EnterStone`, which is the opening of the present road and ends with the keyboard back on the form. The second is `ConnectAgain`, which starts the simulator on its old ports, waits until it listens, presses F9 and requires exactly one box. It hands the box's text to the caller, because that text is where the two cases part. The checks common to both stay inside it: the laser is initialized, there are no records, the position label no longer reads "lost" and the lost line is hidden.

The third piece is `EngraveOnce`, which is the retry loop with the checks that follow it. It needs to know whether the first F9 is expected to ask, so it takes `afterCut`. For the mid-pass road that is true, and the expected list is `{"Engrave"}` as today. For the idle road it is false, and the expected list is empty.

The slow host complicates that expectation. The loop already accepts a pass that the host held back and that recorded nothing, and then presses F9 again. Such a pass is itself a cut one, so even on the idle road the following F9 should ask. I therefore set `afterCut` to true when a late pass is counted. Without this, the idle road would fail on a busy sanitizer build for a reason unrelated to the controller loss. A key that merely connects the controller anew leaves the flag alone, because the loop continues before it reaches that point.

Take the idle road on an unhurried host as an example. The first F9 after the reconnection starts the pass, no box comes up and `boxes` is `[]`. The present expectation, `QStringList{"Engrave"}`, would reject that correct result, while the new one compares `[]` with an empty list. If one pass is late, the next F9 yields `["Engrave"]` and the flag is true by then, so that passes as well. On the mid-pass road an empty list still fails, so the existing check loses nothing.

The box texts give a second example. For the mid-pass loss, `told` must still equal the whole sentence ending in "Align the stone, then start again. " followed by `kStoppedAfterLoss`. For the idle loss I check only that it begins with "The motion controller is connected again" and does not contain `kStoppedAfterLoss`. I do not pin the idle sentence to the last character, because whether it keeps the trailing space is a detail I would only be guessing at.

The workflow object publishes its own account of a pass, and the mid-pass road can pin it cheaply. After the kill, `PassCut` should be true, `PassWhole` false, `PassCutByLoss` non-empty and `PassReportNumber` equal to "R3001". After the successful pass, `PassWhole` is true, `PassCut` is false and `PassCutByLoss` is empty. The number is still "R3001" then, even though a 9 is typed during the pass. These expectations follow from the meanings `Workflow.h` gives those members. They also catch a program that writes the right record while keeping the wrong state for the next stone.

On the idle road I also compare `CurrentFrame().Machine` before the kill and after the reconnection. `Workflow.h` describes it as new after every homing or new connection, so the two values must differ. That shows the machine was really set up anew rather than merely shown as connected. I compare only for inequality, since the actual numbers are an internal matter.

The idle road waits for the position label to read "lost" before it presses F9. That proves the loss is noticed without a pass to reveal it, and it keeps the key from racing the detection. I expect the form's periodic position reading to be what notices it, though that is an inference. The simulator is running again before the test ends, so the fixture should find a process it can end cleanly, as it does for the present road.

Both roads take screenshots under the same names through the shared pieces. Threading a prefix through each call would touch lines that have no other reason to change. The idle test puts its pictures in an "idle" subfolder of the artifacts folder instead, so the mid-pass pictures keep their names and their place.

One point remains to be checked: whether the test runner gives each case its own process. If both run in one, the program is started twice there, and its globals must be clean after the first run. The fixture closes and removes its "records" connection at the end, so on the database side nothing of this file should stand in the way of a second start.

@@ -5,6 +5,9 @@
 // lost. The simulator started again on its port, the next F9 connects and homes; the pass after
 // that engraves the stone and records it once, under the number it started with, though a digit
 // is typed into the field while it runs.
+// A second road kills the controller's process while the stone is aligned and no pass runs: the
+// panels show it lost, the next F9 connects and homes and speaks of no stop, and the pass after
+// that engraves without the question that follows a cut pass.
 #include "OrvendalOnX.h"
 
 #include "marking/app/F_Message.h"
@@ -73,7 +76,32 @@
         return rows;
     }
 
-    void Drive() {
+    // The controller back on its ports: the next F9 connects and homes, and engraves nothing. The
+    // text of the one box that says so goes to `told`.
+    void ConnectAgain(QString& told) {
+        TfrmMain& f = *frmMain;
+        ASSERT_TRUE(sim.Start(MOVRASIM_PROGRAM,
+                              {"--port", port, "--data-port", dataPort, "--command-log", commandLog}));
+        QString said;
+        ASSERT_TRUE(WaitFor([&] {
+                        said += QString::fromLatin1(sim.ReadAll());
+                        return said.contains("listening") || !sim.Running();
+                    }) &&
+                    said.contains("listening"))
+            << said.toStdString();
+        QStringList boxes;
+        KeyAndAnswer(
+            "F9", [&] { return boxes.size() == 1 && !QApplication::activeModalWidget(); }, boxes);
+        ASSERT_EQ(boxes.size(), 1);
+        told = boxes[0];
+        EXPECT_TRUE(Laser->Initialized);
+        EXPECT_TRUE(Records().isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return f.Label_ActualPosition_X->text() != "lost"; }));
+        EXPECT_FALSE(f.LabelControllerLost->isVisible());
+    }
+
+    // The program up and aligning, the report number and a label typed, the keyboard on the form.
+    void EnterStone() {
         ASSERT_TRUE(WaitFor([] { return frmMain && frmMain->isVisible(); }, 60000));
         TfrmMain& f = *frmMain;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 60000));
@@ -91,6 +119,12 @@
         ASSERT_TRUE(Xdo({"type", "--delay", "40", "GIA 3001"}));
         ASSERT_TRUE(WaitFor([&] { return f.RichEditGlyphLabel->toPlainText() == "GIA 3001"; }));
         ASSERT_TRUE(Xdo({"windowfocus", "--sync", QString::number(f.winId())}));
+    }
+
+    // The controller lost in the middle of a pass.
+    void DriveMidPass() {
+        ASSERT_NO_FATAL_FAILURE(EnterStone());
+        TfrmMain& f = *frmMain;
 
         // F9, and the controller's process killed while the label streams.
         QStringList boxes;
@@ -118,29 +152,47 @@
         EXPECT_TRUE(f.LabelControllerLost->isVisible());
         shot("lost-2-panels");
 
-        // The controller back on its port: the next F9 connects and homes, and engraves nothing.
-        ASSERT_TRUE(sim.Start(MOVRASIM_PROGRAM,
-                              {"--port", port, "--data-port", dataPort, "--command-log", commandLog}));
-        QString said;
-        ASSERT_TRUE(WaitFor([&] {
-                        said += QString::fromLatin1(sim.ReadAll());
-                        return said.contains("listening") || !sim.Running();
-                    }) &&
-                    said.contains("listening"))
-            << said.toStdString();
-        boxes.clear();
-        KeyAndAnswer(
-            "F9", [&] { return boxes.size() == 1 && !QApplication::activeModalWidget(); }, boxes);
-        ASSERT_EQ(boxes.size(), 1);
+        // The stone holds part of the label: the pass counts as cut, by the loss, under its number.
+        EXPECT_TRUE(f.Workflow->PassCut);
+        EXPECT_FALSE(f.Workflow->PassWhole);
+        EXPECT_FALSE(f.Workflow->PassCutByLoss.isEmpty());
+        EXPECT_EQ(f.Workflow->PassReportNumber, "R3001");
+
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(told));
         // Lost mid-pass: the stop it was owed went first on the new connection.
-        EXPECT_EQ(boxes[0],
+        EXPECT_EQ(told,
                   QString("The motion controller is connected again and the machine was homed. Align "
                           "the stone, then start again. ") +
                       kStoppedAfterLoss);
-        EXPECT_TRUE(Laser->Initialized);
-        EXPECT_TRUE(Records().isEmpty());
-        ASSERT_TRUE(WaitFor([&] { return f.Label_ActualPosition_X->text() != "lost"; }));
-        EXPECT_FALSE(f.LabelControllerLost->isVisible());
+        EngraveOnce(true);
+    }
+
+    // The controller lost while the stone is aligned and no pass runs.
+    void DriveIdle() {
+        ASSERT_NO_FATAL_FAILURE(EnterStone());
+        TfrmMain& f = *frmMain;
+        const int machine = f.Workflow->CurrentFrame().Machine;
+        sim.Kill();
+        ASSERT_TRUE(WaitFor([&] { return f.Label_ActualPosition_X->text() == "lost"; }));
+        EXPECT_TRUE(f.LabelControllerLost->isVisible());
+        shot("lost-2-panels");
+
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(told));
+        // The machine stood still: no stop was owed, and none is spoken of.
+        EXPECT_TRUE(told.startsWith("The motion controller is connected again")) << told.toStdString();
+        EXPECT_FALSE(told.contains(QString(kStoppedAfterLoss))) << told.toStdString();
+        EXPECT_NE(f.Workflow->CurrentFrame().Machine, machine);
+        EXPECT_FALSE(f.Workflow->PassCut);
+        EngraveOnce(false);
+    }
+
+    // Engraves the stone and looks for its one record. `afterCut`: a pass was cut before, so that
+    // F9 asks first.
+    void EngraveOnce(bool afterCut) {
+        TfrmMain& f = *frmMain;
+        QStringList boxes;
 
         // The pass after: "Restart" to the question after a pass that did not end, a digit typed
         // into the report number while it runs; one record, under R3001. A pass that the host
@@ -179,10 +231,15 @@
             if (!HostLate(boxes))
                 continue; // connected anew: the pass comes with the next F9
             ++passes;
+            afterCut = true; // the late pass is a cut one: the next asks
             qWarning("pass %d recorded nothing (%s): the host was late; the pass again", passes,
                      qPrintable(boxes.join(" | ")));
         }
-        EXPECT_EQ(boxes, QStringList{"Engrave"});
+        EXPECT_EQ(boxes, afterCut ? QStringList{"Engrave"} : QStringList());
+        EXPECT_TRUE(f.Workflow->PassWhole);
+        EXPECT_FALSE(f.Workflow->PassCut);
+        EXPECT_TRUE(f.Workflow->PassCutByLoss.isEmpty());
+        EXPECT_EQ(f.Workflow->PassReportNumber, "R3001");
         EXPECT_EQ(Records(), QStringList{"R3001|Label \"GIA 3001\"|NULL"});
         EXPECT_EQ(f.reportNumber->text(), "R3001");
         for (QTreeWidgetItem* n : NodesInOrder(f.TreeViewGlyphs))
@@ -197,7 +254,15 @@
 TEST_F(ControllerLostRoad, KilledControllerMidPassLeavesNoRecordAndTheNextPassRecordsOnce) {
     endShot = "lost-5-end";
     boxShot = "lost-box";
-    RunProgram([this] { Drive(); });
+    RunProgram([this] { DriveMidPass(); });
 }
 
+TEST_F(ControllerLostRoad, KilledControllerBeforeThePassIsConnectedAgainAndThePassRecordsOnce) {
+    artifacts += "/idle"; // the mid-pass road's screenshots have the same names
+    ASSERT_TRUE(QDir().mkpath(artifacts));
+    endShot = "lost-5-end";
+    boxShot = "lost-box";
+    RunProgram([this] { DriveIdle(); });
+}
+
 } // namespace
